The test that checks how arguments reach a started program reads the helper's file as soon as it exists. A file that is still being written would therefore fail the test for no good reason. It also tries a single list of arguments, so a failure does not say which kind was damaged.

Please make the check wait for the complete output and cover blanks, quotes, backslashes, shell signs and empty arguments separately, plus two programs started back to back. Failed launches should also be checked for message boxes when no error text is requested, and for a program path followed by extra text.

The launch test starts the helper program and then polls with `QFile::exists(target)` for up to twenty seconds. As soon as that is true, it opens the file, reads it once and compares the lines. Existence only says that the helper has created the file. It does not say that the arguments are in it yet, and `ExecutaPrograma` returns without waiting for the program to finish.

Suppose the poll hits the moment after creation, when the file is still empty. `readAll()` gives an empty text and `split('\n')` gives one empty piece. `takeLast()` removes that piece and the comparison with `QString()` passes. Then `lines` is empty while `arguments` has six entries, so the test fails although nothing is wrong with the launch. If the file stops in the middle of `"aspas"`, the check on the last piece fails instead.

Whether this can happen depends on how the helper writes. If it fills a temporary file and renames it, the window does not exist, and that still has to be checked. The test should not rest on such a detail, though, because it can see for itself when the output is complete.

The completeness condition follows from the format. There is one argument per line and each line has a line end, so a finished file with n arguments splits into n + 1 pieces, the last of them empty. I therefore poll until the number of pieces is greater than the number of arguments. For the present list of six arguments, an empty file gives 1 piece and the poll goes on, while the finished file gives 7 and the poll stops.

I use "greater than" rather than "equal to" on purpose. If a broken launch split an argument in two, the file would have more lines than expected. An equality test would then run through the whole twenty seconds and end with a bare timeout. With "greater than", the wait ends at once and `QCOMPARE` reports how the two lists differ.

Reading moves into a small function, `filePieces`, which the poll and the comparison share. A file that cannot be opened gives an empty list, which has 0 pieces and never satisfies the wait. That takes over the job of the separate `QVERIFY` on `open`: a file that stays missing or unreadable still fails the test, only at the wait. A fixed sleep before reading would be the simpler alternative, but it is slow on a fast machine and still a guess on a loaded one.

The second weakness is the single list. It mixes a path with a space, quotes, shell signs and an empty argument at the end, and a failure names only the test function. I turn the test into a data-driven one and keep that list as its first row, so no present case is lost. The further rows each hold one kind of argument, so the row name already tells where to look.

The rows aim at places where quoting usually goes wrong. Blanks stand in front, behind, doubled and alone. A quote stands alone and also inside a word. The row that I find most valuable is the one with backslashes: in `C:\Meus Dados\` the last backslash stands directly before the closing quote if the arguments are joined into one command line, and careless quoting turns the pair into an escaped quote. Empty arguments also appear at the start and twice in a row, where a join and split on blanks would lose them.

I leave out arguments that contain a line end, because the helper's format of one argument per line cannot represent them. I also leave out accented letters. They depend on how the helper decodes its own command line, which is a different question from whether `ExecutaPrograma` passes them on.

With several rows, the fixed name `argumentos.txt` becomes a trap. The folder is shared by the tests, so the second row would find the file of the first row and could compare against stale lines. Each launch of the helper therefore gets a numbered file through `nextTarget`. Deleting the old file between rows would also work, but on some systems that can fail while the previous helper is still closing it.

Numbered files also make it easy to start two programs before looking at either result. That pins down that one launch does not disturb another, which a user who opens two files in quick succession relies on. The two lists differ in length and content, so a mix-up cannot go unnoticed. I make these calls without a place for the error text, because until now that form is used only with programs that fail to start.

The failure test has a gap in its order. It compares `boxes.count()` with 0 after the call that receives an error text, and only then calls `ExecutaPrograma(program)` without one. A box shown by that second call would be recorded, but nobody would look. This is exactly the call where falling back to a box would be tempting, since the text has nowhere else to go. Checking the count again after it closes the gap, and the first check stays because it tells the two calls apart.

I also add a failure row whose program is the helper's own path followed by a blank and an `x`. No such file should exist, so the call has to return false like the other missing files. If the program text were ever split at blanks, the helper would start with `x` as its argument and the call would return true. The present rows for missing files cannot show that, because no program that exists stands at the front of their paths.

What the tests expect is what the opening comment already promises: arguments arrive unchanged, and failures come back as false with an error text, not as a message box. Nothing in the program has to change for this. The opening comment itself needs a small correction, since it speaks of one file that the test waits for, whereas now each launch of the helper has its own file and is read back once its lines are there.

@@ -1,8 +1,9 @@
 /*
  * Starts real programs through ExecutaPrograma and checks that arguments arrive unchanged and that
  * failures come back as false with an error text, not as a message box. The helper program
- * ARGUMENT_WRITER writes the arguments it got to a file in a temporary folder, which the test
- * waits for and reads back. The same folder holds a text file that must be refused as a program.
+ * ARGUMENT_WRITER writes the arguments it got to a file in a temporary folder, one per line. Each
+ * launch of it has a file of its own, which the test reads back once it holds all the lines.
+ * The same folder holds a text file that must be refused as a program.
  * The last test matches programs against the patterns of the browse filter.
  */
 #include "programa.h"
@@ -24,6 +25,24 @@
 private:
     // Shared by the tests and removed with its contents when the test object goes.
     QTemporaryDir m_dir;
+    // How many paths nextTarget() has given out.
+    int m_targets = 0;
+
+    // A path that no earlier launch has written to, so what appears there is from this launch.
+    QString nextTarget()
+    {
+        return m_dir.filePath(QString("argumentos%1.txt").arg(++m_targets));
+    }
+
+    // The helper's file cut at its line ends. A finished file has one piece per argument and an
+    // empty one after the last line end; a file that cannot be opened yet has no pieces.
+    static QStringList filePieces(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split('\n');
+    }
 
 private slots:
     void initTestCase()
@@ -36,30 +55,61 @@
         text.write("not a program\n");
     }
 
-    void argumentsReachTheProgramUntouched()
+    void argumentsReachTheProgramUntouched_data()
     {
-        const QString target = m_dir.filePath("argumentos.txt");
+        QTest::addColumn<QStringList>("arguments");
         // File names with spaces, quotes and shell signs: no shell sees them.
         const QStringList arguments{"C:\\Dados VELK\\ARQ2013\\BA2013 01.BAS", "\"aspas\"", "a; rm -rf b",
                                     "$HOME", "x & y | z", QString()};
+        QTest::newRow("mixed") << arguments;
+        QTest::newRow("blanks") << QStringList{" in front", "behind ", "two  inside", " "};
+        QTest::newRow("quotes") << QStringList{"\"", "a\"b c", "'x y'"};
+        // A backslash at the end comes right before the closing quote if the arguments are joined
+        // into one command line.
+        QTest::newRow("backslashes") << QStringList{"C:\\Meus Dados\\", "C:\\", "\\\"", "a\\\\b"};
+        QTest::newRow("shell signs") << QStringList{"$(x)", "`x`", "%PATH%", "a > b", "#x"};
+        QTest::newRow("empty ones") << QStringList{QString(), "a", QString(), QString(), "b"};
+    }
+
+    void argumentsReachTheProgramUntouched()
+    {
+        QFETCH(QStringList, arguments);
+        const QString target = nextTarget();
         widgets::RecordingMessageService boxes;
         QString error;
         // The first argument tells the helper where to write; the ones after it are what it
         // writes.
         QVERIFY(ExecutaPrograma(ARGUMENT_WRITER, QStringList{target} + arguments, &error));
         QVERIFY(error.isEmpty());
-        // The call returns without waiting for the program to finish, so the file is polled for,
-        // up to twenty seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target), 20000);
+        // The call returns without waiting for the program to finish, so the file is polled, up to
+        // twenty seconds, until it has a line for each argument.
+        QTRY_VERIFY_WITH_TIMEOUT(filePieces(target).size() > arguments.size(), 20000);
 
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        QStringList lines = filePieces(target);
         // One argument per line: the last line end leaves an extra empty piece, taken off here.
-        // The empty argument at the end of the list has a line of its own and must still be there.
+        // An empty argument has a line of its own and must still be there, wherever it stands.
         QCOMPARE(lines.takeLast(), QString());   // after the last line end
         QCOMPARE(lines, arguments);
         // The recorder would have caught a box shown during the launch.
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // Both programs are started before either file is read. The calls give no place for the error
+    // text, which is optional for a launch that succeeds too.
+    void programsStartedTogetherKeepTheirArguments()
+    {
+        const QString firstTarget = nextTarget();
+        const QString secondTarget = nextTarget();
+        const QStringList first{"a b", "1"};
+        const QStringList second{"c \"d\"", "2", QString()};
+        widgets::RecordingMessageService boxes;
+        QVERIFY(ExecutaPrograma(ARGUMENT_WRITER, QStringList{firstTarget} + first));
+        QVERIFY(ExecutaPrograma(ARGUMENT_WRITER, QStringList{secondTarget} + second));
+        QTRY_VERIFY_WITH_TIMEOUT(filePieces(firstTarget).size() > first.size(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(filePieces(secondTarget).size() > second.size(), 20000);
+        // The empty piece added here is the one after the last line end.
+        QCOMPARE(filePieces(firstTarget), first + QStringList{QString()});
+        QCOMPARE(filePieces(secondTarget), second + QStringList{QString()});
         QCOMPARE(boxes.count(), 0);
     }
 
@@ -70,6 +120,8 @@
         QTest::newRow("missing file") << m_dir.filePath("Dedrix.exe");
         QTest::newRow("missing folder") << m_dir.filePath("nada/Dedrix.exe");
         QTest::newRow("not a program") << m_dir.filePath("leia-me.txt");
+        // The program is one name, blanks included: it is not cut into a program and an argument.
+        QTest::newRow("program and more") << QString(ARGUMENT_WRITER) + " x";
         // A bare name is looked up on the path, unlike the rows above that give a full path.
         QTest::newRow("name not on the path") << "varur-no-such-program-here";
     }
@@ -84,6 +136,8 @@
         QCOMPARE(boxes.count(), 0);
         // The error text is optional: without a place for it the call still just returns false.
         QVERIFY(!ExecutaPrograma(program));
+        // Nor does the text go to a box instead.
+        QCOMPARE(boxes.count(), 0);
     }
 
     // The browse filter's first entry offers this system's programs: the
